CodePointCount and FirstCodePoints miscount malformed UTF-8: stray continuation bytes are not counted, so FirstCodePoints can return them even for a count of 0. Both should count each replaced invalid sequence as one character, and FirstCodePoints should return U+FFFD in its place, so a reveal stays in step.

CodePointCount adds one for every byte that is not of the form 10xxxxxx, and FirstCodePoints cuts only before such a byte. For well-formed UTF-8 this equals the number of code points. For malformed input it does not, because a continuation byte without a lead byte is a character of its own once it is replaced by U+FFFD. ScreenModel.cpp passes the count to the reveal's VisibleCharacters and then gives the result of FirstCodePoints to DisplayLines, so the reveal limit and the characters that reach the screen can disagree.

Take "h\x80\x80z". Today CodePointCount gives 2, and FirstCodePoints with a count of 1 returns "h\x80\x80", which reads as three characters. With a text of just "\x80", the count is 0, and FirstCodePoints with 0 still returns the byte, since the test against count is never reached. Counting after replacement gives 4 for the first text and "h" for its first character. The second text counts as 1, and its first 0 characters are an empty string.

I could teach the byte loops to recognise ill-formed sequences, but that would be a second UTF-8 reader beside the one in the utf namespace, and the two could drift apart. utf::CodePointCount is documented to count each replaced subpart as one, and Points already decodes with the same replacement. I therefore use the former for the count and shorten the decoded points for the prefix. This costs a temporary UTF-32 copy in FirstCodePoints, which seems acceptable for reply text.

One result changes visibly: FirstCodePoints returns U+FFFD instead of the raw invalid bytes, even when the count exceeds the text. DisplayLines is documented to make that replacement anyway, so the reply display should not suffer. Well-formed text keeps its counts and prefixes. Tests should pin down the two examples above, a count of 2 on the first giving "h\xEF\xBF\xBD", and a truncated ending such as "h\xe4\xbd", which counts as 2 and comes back with one U+FFFD. The comment at the top about a shared rule for where a character starts also has to describe the new basis.

@@ -1,8 +1,8 @@
 /*
  * Cleans, measures and cuts UTF-8 text for a terminal. DisplayLines and Wrap strip their text
  * themselves; DisplayWidth and Clip measure it as given, so they expect stripped text.
- * CodePointCount and FirstCodePoints share one rule for where a character starts, which lets a
- * count from the first be used as a limit for the second.
+ * CodePointCount and FirstCodePoints both count the text as it reads once invalid UTF-8 is
+ * replaced, which lets a count from the first be used as a limit for the second.
  */
 #include "tools/voice_terminal/TerminalText.h"
 
@@ -118,23 +118,15 @@
 }
 
 size_t CodePointCount(std::string_view text) {
-  size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character; the others start one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  // Each invalid sequence counts as the one U+FFFD that replaces it.
+  return utf::CodePointCount(text);
 }
 
 std::string FirstCodePoints(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts before the first byte of the next character, so the last one kept is complete. A
-      // count beyond the text returns all of it.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  std::u32string points = Points(text);
+  // A count beyond the text returns all of it, with invalid sequences replaced.
+  if (count < points.size()) points.resize(count);
+  return utf::Utf32ToUtf8(points);
 }
 
 }  // namespace voiceterm
